The request handling in the install tool is harder to follow than it needs to be. Whether a write installs an override or restores the earlier one is worked out in two separate places that must agree. A single function serves both installing and restoring, and asks which of the two it is doing at almost every step. Turning success or failure into an exit status is also spelled out again for each operation. Please remove this repetition so that each path reads straight through. Exit statuses, the order of the steps and what happens on disk must stay as they are.

The rule that matters most here is the one that tells an install from a restore: a request installs only when `command.op` is `InstallOpWrite` and the payload is not empty. Today `carryOutWriteOrRemove` computes this as a local `install`, and `carryOut` computes the same expression again under the same name. The first copy decides what happens to the files. The second decides whether `lockOverrides` may create the overrides directory.

The two copies have to agree, and nothing enforces that. If someone changed only the copy in `carryOut`, a request could be locked as a restore and then carried out as an install. With no overrides directory, `lockOverrides` would then answer `Missing`, and the `Missing` branch would report `kStatusOk` for an install that wrote nothing. The copies agree now, so this is a maintenance risk and not a present fault, but it is reason enough to state the rule once.

The second awkward spot is `carryOutWriteOrRemove` itself. It uses `install` four times: to decide whether to call `roomForOverride`, as the `create` argument of `openVendorDir`, in the answer for a missing vendor directory, and in the final choice between `installOverride` and `restoreOverride`. To learn what a restore does, I have to evaluate the flag at each of these points. The two paths share only the file name and the call that opens the directory, and even that call gets a different argument.

I therefore split it into `carryOutInstall` and `carryOutRestore`. The install path checks for room, opens the vendor directory with `create` set, and installs. The restore path opens the directory without creating it, treats `ENOENT` as nothing to remove, and restores. Each has a fixed argument where the old function had a flag, and `carryOutRestore` no longer takes a payload, because it has no use for one.

I considered keeping the single function and passing `install` in from `carryOut`. That would remove the duplicated expression, but it would add a boolean parameter and leave all four uses in place. The choice belongs one level up, in `carryOutOverrides`, which already separates `InstallOpRemoveAll` from the rest. After that branch it can ask `isInstall` once and call the matching function.

The missing vendor directory needs care. At present the answer is `!install && errno == ENOENT`, so an install whose directory cannot be opened always fails, whatever `errno` says, while a restore succeeds for `ENOENT` and fails for any other error. In the new code, `carryOutInstall` returns `vendorDir && installOverride(...)`, which is false for an invalid descriptor without consulting `errno`. `carryOutRestore` returns `errno == ENOENT` directly after the failed open, so no other call can overwrite `errno` in between. `UniqueFd` has an explicit conversion to `bool`, which the `&&` operator accepts.

Take a write with `length` 0 for vendor 0x1234 and product 0x5678, where the vendor directory does not exist but the overrides directory does. Under the present lines `install` is false, so `roomForOverride` is skipped, `openVendorDir` gets `false` and fails with `ENOENT`, and the function returns true, which becomes `kStatusOk`, or 0. Under the new lines `isInstall` is false, `carryOutRestore` makes the same call with `false`, returns true for `ENOENT`, and `statusOf` gives 0 as well.

Now take the same display with a non-empty payload that passes `payloadFits`, on a tree where `roomForOverride` answers false. The present function returns false before it opens the vendor directory, and the request ends with `kStatusFailed`, which is 4. In the new code `isInstall` is true, `carryOutInstall` returns false at the same point, and the status is again 4. In both versions no vendor directory is created for a refused install, because the room check stays ahead of the open.

`carryOut` has another dense condition: for anything other than `InstallOpWrite`, it picks between `removeAllEdids` and `removeEdid` with a conditional expression inside a negation. I move this choice into `takeOffEdids`, which returns true for a write, calls `removeAllEdids` for a remove-all, and calls `removeEdid` otherwise. A `switch` with a default that returns true would look tidy too, but it would treat an unexpected operation differently from the present condition. Keeping the same three-way split avoids having to argue about which operations can get that far.

One detail must survive this move: a write with an empty payload restores the override file but leaves the EDID alone. It would be easy to "simplify" the test to `!isInstall(...)`, since both a remove and an empty write end in a restore. That would be wrong, because an empty write would then also call `removeEdid`. So `takeOffEdids` tests the operation itself, and its comment says that a write leaves the EDID alone.

The order in `carryOut` has to hold as well. The EDID comes off before any override file is touched, and this happens even when the lock outcome is `Missing`. If it fails, the request returns `kStatusFailed` and the override files are left as they are. The call to `takeOffEdids` therefore sits exactly where the old condition was, and the explanation about the missing directory stays beside the call, since it describes the sequence and not the helper.

The remaining repetition is small. The expression `? kStatusOk : kStatusFailed` appears for the read, the EDID write, the EDID removal and the override result, so `statusOf` takes over all four. `tryEdid` must not go through it, because it already answers an exit status, and that status can be `kStatusNotKept`. Wrapping it would turn a nonzero status into success. The three-way test for EDID operations moves to `isEdidOp`, so that `carryOut` reads as a sequence of questions about the request, in the manner of the existing `isReadOp`.

All the new functions live in the unnamed namespace, so nothing changes for the rest of the program. `main.cpp` still calls `readCommand`, `isReadOp` and `serveRequest` as before, including the call that passes in an already held lock. The `locked.lock` expression stays untouched, and so do the names `install` and `edidOp` that it relies on. No new include is needed, as the helpers use only types that the file already works with.

A test should pin down behaviour at the level of the request, since the helpers are internal. The useful cases are a write with a payload into an empty tree, an empty write and a remove for a vendor without a directory, and a remove-all without an overrides directory. An empty write for a display that also has an installed EDID should leave that EDID in place. A trial that is not confirmed should still end with 5, which would catch anyone who later passes the result of `tryEdid` through `statusOf`.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a step that either succeeded or failed.
+int statusOf(bool done) {
+    return done ? kStatusOk : kStatusFailed;
+}
+
+// Whether the request puts an override file in place. A write with an empty payload does not: it
+// restores, as a remove does.
+bool isInstall(const InstallCommand& command, std::span<const char> payload) {
+    return command.op == InstallOpWrite && !payload.empty();
+}
+
+// Whether the operation concerns the display's Linux EDID alone and no override file.
+bool isEdidOp(std::int32_t op) {
+    return op == InstallOpWriteEdid || op == InstallOpTry || op == InstallOpRemoveEdid;
+}
 
 // Reads the payload the record announces. A negative or oversized length, or a payload that ends
 // early, makes the request malformed: nothing is touched for it.
@@ -45,19 +61,25 @@
     return copyFileTo(vendorDir.get(), name, STDOUT_FILENO);
 }
 
-bool carryOutWriteOrRemove(const InstallCommand& command, int overridesDir,
-                           std::span<const char> payload) {
-    const bool install = command.op == InstallOpWrite && !payload.empty();
+// Puts the payload in place as the display's override file, creating the vendor's directory when
+// it is missing.
+bool carryOutInstall(const InstallCommand& command, int overridesDir,
+                     std::span<const char> payload) {
     const std::string name = productFileName(command.product);
-    if (install && !roomForOverride(overridesDir, command.vendor, name)) {
+    if (!roomForOverride(overridesDir, command.vendor, name)) {
         return false;
     }
-    const UniqueFd vendorDir = openVendorDir(overridesDir, command.vendor, install);
+    const UniqueFd vendorDir = openVendorDir(overridesDir, command.vendor, true);
+    return vendorDir && installOverride(vendorDir.get(), name, payload);
+}
+
+// Brings back the display's override file from before the first install.
+bool carryOutRestore(const InstallCommand& command, int overridesDir) {
+    const UniqueFd vendorDir = openVendorDir(overridesDir, command.vendor, false);
     if (!vendorDir) {
-        return !install && errno == ENOENT; // nothing installed for this vendor: nothing to remove
+        return errno == ENOENT; // nothing installed for this vendor: nothing to remove
     }
-    return install ? installOverride(vendorDir.get(), name, payload)
-                   : restoreOverride(vendorDir.get(), name);
+    return restoreOverride(vendorDir.get(), productFileName(command.product));
 }
 
 // The payload checks made before anything is locked or touched.
@@ -90,17 +112,30 @@
     if (command.op == InstallOpRemoveAll) {
         return removeAllOverrides(overridesDir);
     }
-    return carryOutWriteOrRemove(command, overridesDir, payload);
+    return isInstall(command, payload) ? carryOutInstall(command, overridesDir, payload)
+                                       : carryOutRestore(command, overridesDir);
+}
+
+// The Linux EDID part of a request about override files: a remove takes the display's EDID off, a
+// remove-all every one. A write leaves the EDID alone, even when its payload is empty.
+bool takeOffEdids(const InstallCommand& command) {
+    if (command.op == InstallOpWrite) {
+        return true;
+    }
+    if (command.op == InstallOpRemoveAll) {
+        return removeAllEdids();
+    }
+    return removeEdid(command.vendor, command.product);
 }
 
 int carryOutEdid(const InstallCommand& command, std::span<const char> payload) {
     switch (command.op) {
     case InstallOpWriteEdid:
-        return writeEdid(command.vendor, command.product, payload) ? kStatusOk : kStatusFailed;
+        return statusOf(writeEdid(command.vendor, command.product, payload));
     case InstallOpTry:
-        return tryEdid(command.vendor, command.product);
+        return tryEdid(command.vendor, command.product); // already an exit status
     case InstallOpRemoveEdid:
-        return removeEdid(command.vendor, command.product) ? kStatusOk : kStatusFailed;
+        return statusOf(removeEdid(command.vendor, command.product));
     default:
         return kStatusFailed;
     }
@@ -112,14 +147,13 @@
         return kStatusOk;
     }
     if (isReadOp(command.op)) {
-        return carryOutRead(command) ? kStatusOk : kStatusFailed;
+        return statusOf(carryOutRead(command));
     }
     if (!payloadFits(command, payload)) {
         return kStatusFailed;
     }
-    const bool edidOp = command.op == InstallOpWriteEdid || command.op == InstallOpTry ||
-                        command.op == InstallOpRemoveEdid;
-    const bool install = command.op == InstallOpWrite && !payload.empty();
+    const bool edidOp = isEdidOp(command.op);
+    const bool install = isInstall(command, payload);
     const LockOutcome outcome =
         locked.lock ? LockOutcome::Locked : lockOverrides(install || edidOp, locked);
     if (outcome == LockOutcome::Failed) {
@@ -128,17 +162,14 @@
     if (edidOp) {
         return carryOutEdid(command, payload);
     }
-    // A remove and a remove-all take the Linux EDID off first, even where the overrides directory
-    // is gone; the override files stay as they are when that fails.
-    if (command.op != InstallOpWrite &&
-        !(command.op == InstallOpRemoveAll ? removeAllEdids()
-                                           : removeEdid(command.vendor, command.product))) {
+    // The Linux EDID comes off first, even where the overrides directory is gone; the override
+    // files stay as they are when that fails.
+    if (!takeOffEdids(command)) {
         return kStatusFailed;
     }
     // Missing: no overrides directory, so nothing to restore.
-    const bool overridesDone =
-        outcome == LockOutcome::Missing || carryOutOverrides(command, locked.dir.get(), payload);
-    return overridesDone ? kStatusOk : kStatusFailed;
+    return statusOf(outcome == LockOutcome::Missing ||
+                    carryOutOverrides(command, locked.dir.get(), payload));
 }
 
 } // namespace
